Test certificates list each caller-supplied entry as a DNS name, even when it is an IP address. A TLS client connecting to `::1` or `127.0.0.2` looks for an address entry and rejects the certificate. Callers should be able to pass IPv4 and IPv6 addresses beside host names and get address entries for them. Passing `127.0.0.1` should list it once. Certificates for host names should stay as they are.

The loop over `dns_names` puts `DNS:` in front of every string it gets, and `IP:127.0.0.1` is then appended as the one address in the list. So the only address a server certificate can cover is the fixed IPv4 loopback. If a test wants a peer on `::1`, passing that string yields `DNS:::1,IP:127.0.0.1`. A client that verifies an IP address compares it with the iPAddress entries of subjectAltName and does not accept a dNSName entry with the same text, so the handshake fails although the caller named the right peer.

I want to keep the signature, because the callers I know of pass host names such as `localhost` and `peer.nalvo.test`, or an empty list. A second parameter for addresses would need a declaration elsewhere, and it would make callers sort strings whose kind is already clear from their form. Classifying each entry here is enough. I prefer `inet_pton` to looking for colons or digits: it is strict, it covers both address families, and it comes from the same platform C library as the wait macros. A hand-written check could mistake a host name that starts with digits for an address.

With the new code, `{"localhost", "::1"}` gives `DNS:localhost,IP:::1,IP:127.0.0.1`, where the present code gives `DNS:localhost,DNS:::1,IP:127.0.0.1`. The three colons in a row look odd, but openssl splits the type from the value at the first colon, so the rest is read as the address. For `{"localhost"}` both versions give `DNS:localhost,IP:127.0.0.1`, and the empty list still gives just the loopback address. Strings that `inet_pton` refuses, such as `127.1` or a bracketed `[::1]`, keep the `DNS:` prefix they have today.

The fixed loopback entry needs some care. Once addresses are recognised, passing `127.0.0.1` would put the same IP entry into the list twice. I skip that string in the loop, since the line after it always adds the address. The subject is built from `dns_names.front()`, so an address in first position becomes the CN. That is harmless, because clients match against subjectAltName, and for `{"127.0.0.1"}` it is the same CN as for an empty list. The comment there speaks of the first DNS name, which is no longer accurate once addresses are accepted, so its wording has to follow.

A test should make a certificate for `{"localhost", "::1"}` and check that verification succeeds for the host name, for `::1` as an IP address and for `127.0.0.1`, and that it fails for an address that was not passed, such as `127.0.0.2`. A second case should pass `127.0.0.1` explicitly and find exactly one IP entry and no DNS entry. The existing tests that use host names should need no change, because the configuration text for their input is identical.

@@ -2,6 +2,9 @@
 // signs, both with P-256 keys and the extensions a verifying client insists on.
 #include "core/testing/test_ca.hpp"
 
+#include <arpa/inet.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 
 #include "core/files.hpp"
@@ -11,6 +14,20 @@
 
 namespace nalvo::testing {
 namespace {
+
+// Whether `name` is an IPv4 or IPv6 address in the plain form inet_pton reads: no brackets, port
+// or zone.
+bool is_ip_address(const std::string& name) {
+    in_addr v4{};
+    in6_addr v6{};
+    return inet_pton(AF_INET, name.c_str(), &v4) == 1 || inet_pton(AF_INET6, name.c_str(), &v6) == 1;
+}
+
+// The subjectAltName entry for `name`. The type matters: a client that connects to an address
+// looks for it among the IP entries and does not accept a DNS entry with the same text.
+std::string alt_name_entry(const std::string& name) {
+    return (is_ip_address(name) ? "IP:" : "DNS:") + name;
+}
 
 // Runs the openssl program in a temporary folder to make a CA and a server certificate signed by
 // it, and returns both with the server's key as PEM text. make_test_certificates writes one
@@ -38,7 +55,11 @@
     if (!openssl) return core::fail(missing_program("openssl", "openssl"));
     TempDir dir;
     std::string names;
-    for (const auto& n : dns_names) names += "DNS:" + n + ",";
+    for (const auto& n : dns_names) {
+        // The loopback address is always added below, so a caller that passes it gets it once.
+        if (n == "127.0.0.1") continue;
+        names += alt_name_entry(n) + ",";
+    }
     names += "IP:127.0.0.1";
     const auto config = dir / "openssl.cnf";
     // The two extension sections keep the roles apart: only the CA may sign certificates. The CN
@@ -83,7 +104,7 @@
                              dir.path());
         !r)
         return std::unexpected(r.error());
-    // The subject takes the first DNS name, or the loopback address if there is none. Every name
+    // The subject takes the first entry, or the loopback address if there is none. Every entry
     // is in subjectAltName, which clients match against.
     const std::string subject = "/CN=" + (dns_names.empty() ? std::string("127.0.0.1") : dns_names.front());
     // -CA and -CAkey make the CA the issuer instead of the new key itself.
